The fake XSLT processor refuses QueryInterface for its own interface, IXSLProcessor, yet accepts IID_NULL, which names no interface. It should answer for IXSLProcessor and refuse IID_NULL, so that code which queries the processor still reaches the prepared transform failure.

Counted::QueryInterface accepts IUnknown, IDispatch and whatever id the object was built with in m_iid. FailingProcessor passes IID_NULL to Counted, apparently to mean that it has no id of its own. The comparison does not treat IID_NULL specially, though, so the placeholder has two effects. The processor's real interface is unknown to it, and a query for IID_NULL matches m_iid and succeeds.

This matters because the fake exists to fail at transform with a chosen HRESULT. If a caller holds the processor as IUnknown or IDispatch and asks for IXSLProcessor, it gets E_NOINTERFACE and never reaches transform. A test could then pass or fail because of the wrong error. The capture probably uses the pointer from createProcessor directly, so this is likely a latent fault today, but the fake should not depend on that.

I give the processor its published interface id and pass that to Counted. Refusing IID_NULL inside QueryInterface would cure only half of the problem, because IXSLProcessor would still be unanswered. Once the real id is stored, the existing comparison handles both cases and needs no new branch. The id is a local constant next to the class, written out as a plain IID. Returning this remains right, since IXSLProcessor derives from IDispatch and the object has a single chain of bases. The comment in QueryInterface that describes the IID_NULL arrangement has to change too.

Take a processor built with E_FAIL. Today a query for IXSLProcessor gives E_NOINTERFACE and a null pointer, while a query for IID_NULL gives S_OK and an added reference. Afterwards the first gives S_OK and a counted pointer whose transform returns E_FAIL, and the second gives E_NOINTERFACE and null. A test should pin down both queries, and also that the reference from the successful one is balanced by a Release. IUnknown and IDispatch are answered as before.

@@ -21,8 +21,8 @@
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
-        // FailingProcessor is built with IID_NULL, so in practice it answers only IUnknown and
-        // IDispatch.
+        // m_iid is the fake's own interface, IXSLTemplate or IXSLProcessor. Both derive from
+        // IDispatch, so the one pointer serves every id accepted here.
         if (iid != IID_IUnknown && iid != IID_IDispatch && iid != m_iid)
             return E_NOINTERFACE;
         *out = this;
@@ -61,11 +61,15 @@
     ULONG m_refs = 1;
 };
 
+// The id of IXSLProcessor, which FailingProcessor answers besides IUnknown and IDispatch. A caller
+// that queries the processor for it still reaches the failing transform.
+const IID kXslProcessorIid = {0x2933BF92, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
 class FailingProcessor : public Counted<IXSLProcessor> {
 public:
     // put_input and put_output accept anything, so a capture reaches transform and meets the
     // stored failure there.
-    explicit FailingProcessor(HRESULT transform) : Counted(IID_NULL), m_transform(transform) {}
+    explicit FailingProcessor(HRESULT transform) : Counted(kXslProcessorIid), m_transform(transform) {}
     HRESULT STDMETHODCALLTYPE put_input(VARIANT) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE get_input(VARIANT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_ownerTemplate(IXSLTemplate**) override { return E_NOTIMPL; }
